GET /sandbox/state always answers with the whole state: prices, orders and every kept record. A test that only wants the refusal count or the pending faults must fetch and search all of it. Let the request name the members it wants with a `part` query parameter, which may be repeated. A name the state lacks should be refused with 400, and without `part` the answer stays whole.

GetState ignores its request. It takes the snapshot of the marketplace state, adds `faults`, `rate_limit` and `rate_limited`, and returns the whole object. MarketplaceState keeps price lists, orders, status changes, network and point records and the last request, and a single price part may hold up to 500 items. After a realistic upload, a test that wants one counter therefore receives a large document and has to dig through it. The handler offers no way to ask for less.

I want the selection to work on the finished object, by member name. GetState builds the state exactly as it does today and then passes it to a small helper, which reads the `part` parameters and copies the named members into a new object. The alternative of a fixed list of allowed names would repeat what Snapshot produces and would go stale when a member is added there. Separate admin paths for each part would need a handler for each one, which is too much for a filter. I also prefer a repeated parameter to a comma-separated value, because the request object already counts and indexes repeated parameters, so no text has to be split. The snapshot is still taken in full, so this makes the answer smaller but does not reduce the work done under the locks.

Suppose the limit has refused three requests and one fault is pending. Today `/sandbox/state?part=rate_limited` gives the complete object, with the parameter ignored. With the selection it gives `{"rate_limited":3}`. For `?part=faults&part=rate_limit` the answer has exactly those two members, and `rate_limit` is still present as null when no limit is in force, because the helper tests whether the member exists and not what its value is.

A misspelt name needs a clear answer. If `?part=fault` gave an empty object, a test could take that for "no faults pending". The helper therefore throws BadRequest, which the sandbox answers with 400, and the message names the unknown part and lists the members that do exist. One wrong name refuses the request even if the others are right. Naming the same part twice is harmless, but only if the value is copied out of the state and not moved, since a second move would leave null in the answer.

A request without `part` must get the same object as before, so the helper returns the state untouched in that case. The one difference for existing callers is that a `part` parameter, which has no effect today, now counts. Tests should pin down the whole answer without the parameter, one part, two parts, a repeated part, a null `rate_limit`, and the 400 for an unknown name. The sandbox's README probably describes the admin requests and should then mention the parameter too.

@@ -123,6 +123,32 @@
 json Ok(std::size_t count)
 {
     return {{"result", "ok"}, {"count", count}};
+}
+
+// The members of the state named by the request's "part" parameters, as in
+// "?part=faults&part=rate_limit"; the whole state when the request names none.
+json SelectParts(json state, const httplib::Request& request)
+{
+    const std::size_t count = request.get_param_value_count("part");
+    if (count == 0) {
+        return state;
+    }
+    json selected = json::object();
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string name = request.get_param_value("part", index);
+        const auto part = state.find(name);
+        if (part == state.end()) {
+            // An empty answer to a misspelt name could pass for an empty part.
+            std::string known;
+            for (const auto& member : state.items()) {
+                known += (known.empty() ? "" : ", ") + member.key();
+            }
+            throw BadRequest("part: the state has no \"" + name + "\", expected one of " + known);
+        }
+        // Copied, not moved, because the same part may be named twice.
+        selected[name] = *part;
+    }
+    return selected;
 }
 
 // The bytes of a fault's answer: its status line, its headers and its body.
@@ -482,7 +508,7 @@
     return Ok(body.at("list").size());
 }
 
-json SandboxServer::GetState(const httplib::Request&)
+json SandboxServer::GetState(const httplib::Request& request)
 {
     // The parts are read one after another, not under one common lock, so requests served
     // meanwhile may show in some of them only.
@@ -490,7 +516,7 @@
     state["faults"] = faults_.ToJson();
     state["rate_limit"] = rateLimit_.ToJson();
     state["rate_limited"] = rateLimit_.RefusedCount();
-    return state;
+    return SelectParts(std::move(state), request);
 }
 
 json SandboxServer::SeedOrders(const httplib::Request& request)
